The communication window shows the link status, product code and serial number, reading count and port in rows of fixed width. A text wider than its row is cut off, and the operator cannot read the rest anywhere in the window. This matters most for translated texts and long serial numbers. When a text is too wide for its row, hovering over it should show the whole text as a tool tip, even if the window is not active. The message line and the fixed captions should do the same. A text that fits should show no tool tip, and the row texts and layout must stay as they are.

Each label in this window comes from makeLabel, which gives it a rectangle in twips through setGeometry and never touches it again. The four view functions for status, serial, count and port then just call setText on Label1, Label2, Label3 and Label4. Nothing compares the width of the text with the width of the label. A QLabel without word wrap draws a single line and clips what does not fit, so the end of a long text disappears without any sign that something is missing.

The widths are not generous. Label1 is 4305 twips wide, which is 287 pixels at 96 dpi, and Label2 is 1575 twips, which is 105 pixels. The texts on Label1 probably depend on the interface language, and for languages other than Japanese the constructor also replaces the font of several labels with G_FONT_NAME_1. A width that suits one language is therefore no guarantee for another.

I considered making the labels larger. S_LabelsToText_Fit grows labels to their text, but as its description says, it only grows them. Running it on texts that change during an exchange would let one long status leave its row wide for every later one, and it would disturb the layout. Shortening the text with an ellipsis is worse, because text() on these public labels would then return something other than what the link reported, and tests or other code may read it. A tool tip leaves text, font and geometry alone and still makes the whole text available.

For the check I compare sizeHint().width() with width(). The size hint of a QLabel follows its current text and font and includes its frame and margins, which matters for a framed label. I deliberately leave the height out of the comparison. A row of 225 twips is only 15 pixels at 96 dpi, and many fonts are slightly taller than that at 9 points, so a height test could give a tool tip to texts that are perfectly readable.

Take a status whose size hint is 340 pixels on the 287-pixel Label1. Today the operator sees about 287 pixels of it and hovering shows nothing. With the check, the label looks the same but its tool tip is the full status. If the next status needs 120 pixels, the tool tip becomes empty again, because the same step that sets the text also decides about the tip. A count of "0" on Label3 gets no tip either.

That last point makes S_CommForm_ReceptionShow part of the work. It empties Label1 and Label2 and writes "0" into Label3 by calling setText directly, bypassing the view functions. If it stayed that way, a long serial number from the previous reception would survive as a tool tip on an empty label. It has to use the same helper as the view functions.

Lbl_Message, Pic_Message, Label20 and Label5 get their texts during construction. For them the check has to run after the language fonts are applied, since a measurement taken before that would use the wrong font. Measuring both message labels is harmless even though only one of them is shown. By default Qt shows tool tips only for the active window, and this window probably often stands beside the one the operator is working in, so I set Qt::WA_AlwaysShowToolTips on it. Without that attribute the tip would be missing in a common situation.

A test should pass a very long string to S_Status_Show and expect Label1->text() and Label1->toolTip() both to equal it, then pass a short string and expect an empty tool tip. The same pair is worth having for S_Serial_Show, because Label2 is narrower and framed. A third case should set a long serial, call S_CommForm_ReceptionShow and expect no tool tip on Label2. The label geometry should be the same before and after each step. Existing checks on the label texts should be unaffected, because setText still receives exactly the string it receives today.

@@ -36,6 +36,20 @@
     lab->setGeometry(F_TwipsRect(l, t, w, h));
     return lab;
 }
+// A row shows one line and keeps its place and size, so a text wider than the row is cut off. The
+// whole text is then the row's tool tip; a text that fits gets none. Only the width counts: a font
+// slightly taller than the row can still be read.
+void setOverflowTip(QLabel *row)
+{
+    const bool cut = row->sizeHint().width() > row->width();
+    row->setToolTip(cut ? row->text() : QString());
+}
+// For texts that change while the window stands: the tip of the text before must not outlive it.
+void setRowText(QLabel *row, const QString &text)
+{
+    row->setText(text);
+    setOverflowTip(row);
+}
 // Red is in the low byte: 0x80FF means red 255, green 128, blue 0, an orange. The stylesheets need
 // the "#rrggbb" form that name() returns.
 QString colourCss(unsigned bbggrr) { return F_VbColor(bbggrr).name(); }
@@ -63,6 +77,9 @@
     Lbl_Message->setFont(f);
     Pic_Message = makeLabel(this, 960, 0, 3615, 330);
     Pic_Message->setStyleSheet(QStringLiteral("color:%1;background:white;").arg(colourCss(0x80FF)));
+    // A text too wide for its row is readable in the row's tool tip (setOverflowTip). Qt shows tips
+    // only in the active window unless told otherwise, and the operator may be working in another.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Label1 = makeLabel(this, 540, 345, 4305, 225);
     Label20 = makeLabel(this, 1140, 630, 800, 225);
     Label20->setText(QStringLiteral("Serial No"));
@@ -108,6 +125,9 @@
         for (QLabel *l : {Label20, Label5, Label4, Label2, Label3})
             S_ControlFont_Set(l, G_FONT_NAME_1, G_FONT_SIZE_1);
     }
+    // These texts stay for the window's life; they are measured once, in their final fonts.
+    for (QLabel *l : {Lbl_Message, Pic_Message, Label20, Label5})
+        setOverflowTip(l);
     // Both message labels carry the same text; Polish shows Pic_Message on a white window, the
     // other languages show Lbl_Message.
     if (G_Language == QLatin1String("Polish")) {
@@ -177,10 +197,10 @@
         QProcess::startDetached(player, {QStringLiteral("-q"), path});
 }
 
-void CommForm::S_Status_Show(const QString &text) { Label1->setText(text); }
-void CommForm::S_Serial_Show(const QString &text) { Label2->setText(text); }
-void CommForm::S_Count_Show(const QString &text) { Label3->setText(text); }
-void CommForm::S_Port_Show(const QString &text) { Label4->setText(text); }
+void CommForm::S_Status_Show(const QString &text) { setRowText(Label1, text); }
+void CommForm::S_Serial_Show(const QString &text) { setRowText(Label2, text); }
+void CommForm::S_Count_Show(const QString &text) { setRowText(Label3, text); }
+void CommForm::S_Port_Show(const QString &text) { setRowText(Label4, text); }
 void CommForm::S_Caption_Show(const QString &text) { setWindowTitle(text); }
 void CommForm::S_Window_Show() { show(); }
 
@@ -256,9 +276,9 @@
 {
     CommForm &c = FormOf<CommForm>();
     c.show();
-    c.Label1->setText(QString());
-    c.Label2->setText(QString());
-    c.Label3->setText(QStringLiteral("0"));
+    setRowText(c.Label1, QString());
+    setRowText(c.Label2, QString());
+    setRowText(c.Label3, QStringLiteral("0"));
     const QColor face = QApplication::palette().color(QPalette::Button);
     // Packs the colour with red lowest, the order colourCss expects: red 0x10, green 0x20, blue
     // 0x30 gives 0x302010.
